The sound tests in the SDL end-to-end suite accept playback that is plainly broken. A one-shot sound that stops the moment it starts passes, and so does a replay that never goes back to the start. The disk test counts loud samples without regard to channel, so a right channel that is short or differs from the left can slip through. A failing status query is taken for a sound that is still playing, and keeps the test polling for seconds. These cases should fail promptly, each with a message or value that shows what went wrong.

The one-shot test relies on `ends`, which polls the buffer's status until the playing bit clears and returns false only after more than 5000 ms. It answers whether the sound is over, but not whether the sound was ever played. A buffer that the mixer drops on its first callback gives the same true as one that runs its full 0.2 s.

This matters most for the replay. The second `EXPECT_TRUE(ends(buffer))` carries the text "played again from its start", yet nothing there depends on where the playback begins. `buffer_play` is declared to start from the current position, so the replay is only right if the position has returned to the start after the first run. If the position stayed at the end, the second play would be over almost at once, and the present check would pass while its message claims the opposite.

The wait has a second fault. `status` starts with `bits` at 0xDEAD and returns it even when `buffer_get_status` fails. The lowest bit of 0xDEAD is set, and `DSBSTATUS_PLAYING` is 1, so if a failed query leaves `bits` alone, the loop reads it as a playing sound. It then polls on until the 5000 ms bound, recording another expectation failure on each pass, which buries the one useful fact. I let `ends` make the query itself and give up at the first failure. The other callers of `status` compare the whole value, so 0xDEAD is a good marker for them and stays.

For the duration I need a start time, and where it is taken decides whether the check is reliable. If the clock started inside `ends`, the test thread could be held up between the play call and the wait, and a healthy sound would then seem too short. A small `play` helper therefore reads `SDL_GetTicks64` before it calls `buffer_play`. Any delay on the test thread can then only make the measured time longer, never shorter, which is the safe direction for a lower bound.

The bound itself has to be loose. The device asks for sound in chunks, so the last samples are mixed somewhat before they would be heard, and the first chunk may be requested right after the play call. I do not know the chunk size from here, so I require only half of the nominal length. For the 2205-byte buffer at 11,025 Hz that is 100 ms out of 200. This leaves room for any sensible chunk and still separates real playback from a sound that ends immediately. I add no tighter upper bound, because a loaded machine can always be late and the 5000 ms limit already catches a stuck device.

Take a replay that ends after 2 ms. At present `ends` returns true and the test passes. With `lasts(buffer, 200)`, the elapsed 2 ms is below 100, so the expectation fails and reports that the sound was over after 2 of its 200 ms. A normal run of roughly 200 ms passes under both.

I keep `ends` separate from `lasts` instead of timing every wait. The disk test already measures how much sound came out by counting samples, and its buffer is only half as long, so a clock check there would add timing risk and little information. Returning `::testing::AssertionResult` from both helpers keeps the `EXPECT_TRUE` style of the tests, and it lets a failed query, a sound that never stops and a sound that is cut short each say so in words. A plain bool would leave the reader to guess which of the three happened.

The disk test's final check has a similar gap. Its comment says left and right are alike, but `count_if` runs over the interleaved values as one list and compares the total with 8000 and 9800. Suppose the left channel has all 4410 loud values and the right loses 500 of them. The total is 8320, and the test passes. The two channels could also be offset against each other by any number of frames without changing the total at all.

Counting by index parity gives each channel its own total, and halving the present limits gives 4000 and 4900 for each. In the example the right channel has 3910 and fails. I also count the frames whose two values differ and expect none, which catches an offset or a different level within the accepted range. This should hold for a correct mixer, since the buffer is mono and the seam offers no pan call. The check relies on stereo output, but so does the present total of 8820, so it brings in no new assumption about the device.

With the channels counted in a loop, `std::count_if` is no longer needed, and `<algorithm>` goes with it. The immediate check for exactly `DSBSTATUS_PLAYING` after the first play stays where it is, between the start and the wait, and the looping section keeps its own checks. What the tests should pin down afterwards is that a one-shot takes a believable time on both runs, and that both channels carry the same sound.

@@ -2,7 +2,6 @@
 // disk driver also writes what the mixer made to a file.
 #include <SDL.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,35 +22,61 @@
         return test_support::create_test_sound(device, std::vector<uint8_t>(bytes, value));
     }
 
+    // Starts the buffer, noting the time just before for lasts to measure from.
+    Result play(SoundBuffer* buffer, uint32_t flags) {
+        started = SDL_GetTicks64();
+        return buffer_play(buffer, 0, 0, flags);
+    }
+
     uint32_t status(SoundBuffer* buffer) {
         uint32_t bits = 0xDEAD;
         EXPECT_EQ(buffer_get_status(buffer, &bits), OK);
         return bits;
     }
 
-    // Polls until the buffer stops playing, as the menu's exit does; a broken device fails
-    // the test after a generous bound instead of hanging it.
-    bool ends(SoundBuffer* buffer) {
+    // Polls until the buffer stops playing, as the menu's exit does; a failed query ends the
+    // wait at once, and a broken device fails the test after a generous bound instead of
+    // hanging it.
+    ::testing::AssertionResult ends(SoundBuffer* buffer) {
         Uint64 start = SDL_GetTicks64();
-        while (status(buffer) & DSBSTATUS_PLAYING) {
+        while (true) {
+            uint32_t bits = 0;
+            if (buffer_get_status(buffer, &bits) != OK) {
+                return ::testing::AssertionFailure() << "the status query failed";
+            }
+            if (!(bits & DSBSTATUS_PLAYING)) {
+                return ::testing::AssertionSuccess();
+            }
             if (SDL_GetTicks64() - start > 5000) {
-                return false;
+                return ::testing::AssertionFailure() << "still playing after 5 s";
             }
         }
-        return true;
+    }
+
+    // As ends, for a sound of length_ms started with play: it must not be over too soon. Half
+    // the length is enough, as the device takes the sound in chunks ahead of time.
+    ::testing::AssertionResult lasts(SoundBuffer* buffer, Uint64 length_ms) {
+        ::testing::AssertionResult ended = ends(buffer);
+        Uint64 elapsed = SDL_GetTicks64() - started;
+        if (ended && elapsed < length_ms / 2) {
+            return ::testing::AssertionFailure()
+                   << "over after " << elapsed << " of its " << length_ms << " ms";
+        }
+        return ended;
     }
 
     SoundDevice* device = nullptr;
+    Uint64 started = 0;
 };
 
 TEST_F(Audio, OneShotPlaysAndEndsLoopingPlaysUntilStopped) {
     SoundBuffer* buffer = open_with_buffer(2205, 200);  // 0.2 s
     ASSERT_NE(buffer, nullptr);
-    ASSERT_EQ(buffer_play(buffer, 0, 0, 0), OK);
+    ASSERT_EQ(play(buffer, 0), OK);
     EXPECT_EQ(status(buffer), DSBSTATUS_PLAYING);
-    EXPECT_TRUE(ends(buffer));
-    ASSERT_EQ(buffer_play(buffer, 0, 0, 0), OK);
-    EXPECT_TRUE(ends(buffer)) << "played again from its start";
+    EXPECT_TRUE(lasts(buffer, 200));
+    ASSERT_EQ(play(buffer, 0), OK);
+    EXPECT_TRUE(lasts(buffer, 200)) << "played again from its start";
     ASSERT_EQ(buffer_play(buffer, 0, 0, DSBPLAY_LOOPING), OK);
     SDL_Delay(300);
     EXPECT_EQ(status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
@@ -79,11 +104,25 @@
     std::fclose(file);
     std::remove(path.c_str());
     // The device runs at 44.1 kHz stereo unless it says otherwise; 0.1 s of sound is then
-    // 8820 values of 127 * 256 at half amplitude, left and right alike.
-    size_t loud = std::count_if(samples.begin(), samples.end(),
-                                [](int16_t value) { return value > 16000 && value < 16400; });
-    EXPECT_GE(loud, 8000u);
-    EXPECT_LE(loud, 9800u);
+    // 4410 frames of 127 * 256 at half amplitude, left and right alike.
+    size_t loud[2] = {0, 0};
+    size_t uneven = 0;
+    for (size_t frame = 0; frame + 1 < samples.size(); frame += 2) {
+        for (size_t channel = 0; channel < 2; ++channel) {
+            int16_t value = samples[frame + channel];
+            if (value > 16000 && value < 16400) {
+                ++loud[channel];
+            }
+        }
+        if (samples[frame] != samples[frame + 1]) {
+            ++uneven;
+        }
+    }
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_GE(loud[channel], 4000u) << "channel " << channel;
+        EXPECT_LE(loud[channel], 4900u) << "channel " << channel;
+    }
+    EXPECT_EQ(uneven, 0u) << "frames whose left and right differ";
 }
 
 }  // namespace
